The damaged-file tests promise that readers fail with their error code and never read past what they were given, but parts of that are weakly checked. The whole TIFF and JPEG files are never read back, so a cut file could fail for an unrelated reason. A picture that should survive a failed read is judged by its width, and the malformed JPEG block in memory lies where an overrun could go unnoticed. Strengthen these checks, and cover truncated BMP files, DIB blocks and in-memory JPEG data much more densely, keeping every existing check.

The comment at the top of the file makes a strong promise: every reader answers with its error code and never reads past what it was given. I want the tests to earn that sentence. The checks around truncation and memory bounds are thinner than the wording suggests, and a few of them could pass for the wrong reason.

The first weakness is missing controls. The SetDIB test states the principle itself: the undamaged block must pass first, otherwise the later failures prove nothing about the changed field. The TIFF and JPEG tests do not follow it. They write a page, load its bytes into `good` and go straight to cutting them. If the reader rejected the whole file for some unrelated reason, each cut would still give IMP_ERR_FILE_READ and the loop would pass.

So both tests should read `good` back before cutting it. I check only the dimensions, 300 by 200 for the TIFF and 64 by 64 for the JPEG. JPEG is lossy, so equal pixels would be a wrong expectation there. For the TIFF, I do not want this test to depend on what the write parameter -1 selects. Because `read_bytes` first puts a 4 by 4 picture into the image, these dimensions can only come from the file.

The second weakness is how the tests decide that an image is untouched. Both loops compare `im.width` with 4. A reader that kept the dimensions but overwrote the pixels would pass. The helper header already has `same_pixels`, which compares width, height, depth and every pixel, and `pattern_image(4, 4, 8)` is deterministic, so the picture can be rebuilt for comparison. I keep the width checks, since they print a useful number, and add the full comparison next to them.

In the TIFF test, the same `im` goes through the read with the moved strip and then through the read of the huge page. One comparison after the second read therefore covers both, because any change made by the first would still be there. The garbage file with a JPEG signature gets the same comparison. This relies on those readers decoding somewhere else and handing over the result only on success. The existing width checks and the word "unchanged" point to that, but for the strip and the huge page it is probably so rather than proven by those lines.

The third weakness concerns memory. The JPEG block with the oversized segment length is passed to `ReadJFIF` straight from a `std::string`. A read slightly past its end lands in other heap memory and usually goes unnoticed unless the build is instrumented. `imgtest::GuardedBuffer` places the data so that its last byte touches an inaccessible page, which turns such a read into a fault. I put the copy and the call into one fixture helper, so the existing case and the new ones share it.

With that helper, a separate test for JPEG data in memory is cheap. It first reads the intact block and expects 64 by 64, then tries each length from 2 to 130 bytes. At 130 bytes the data should still be in the tables ahead of the compressed pixels, so no picture can be decoded and IMP_ERR_JFIF is the only reasonable answer. I do not sweep further into the compressed data, because whether the memory reader treats a shortened scan exactly as the file reader does still has to be checked.

For BMP, a sweep over every prefix is practical because the files are tiny. I use an 8-bit file of 4 by 3 pixels with 256 palette entries and a 24-bit file of 4 by 2 pixels. The first is 54 + 1024 + 12 = 1090 bytes and the second 54 + 24 = 78. Neither has row padding, so even the last byte belongs to a pixel, and there is no argument over whether a cut that loses only padding should be tolerated. Both files are read whole first, and the heights 3 and 2 differ from the 4 that the image had before.

Take the 24-bit file cut to 77 bytes. Its headers are complete and only the final colour byte is missing, and the reader must still answer with IMP_ERR_FILE_READ and leave `img` null. A cut to 53 bytes loses the last header byte instead and must end the same way. I start at 2 bytes, where the BM signature is all that remains, and let the sweep reach both boundaries without listing them by hand.

The SetDIB cases change header fields but always pass the full block size. I add the opposite direction: a truthful header in a block that is too short. The header takes 40 bytes and the pixels 48, so the pieces run from 40 to 84 bytes in steps of four. At 84 bytes the last row has 12 of its 15 colour bytes, so real pixels are missing. Each piece gets its own guarded buffer, and IMP_ERR_INVALID_ARG is expected every time.

The step of four is deliberate. The guarded buffer aligns the end of the data, so an odd size would put the BITMAPINFOHEADER at an odd address, and the test itself would then be at fault. I also stay at or above the header size, because shorter blocks raise a different question from missing pixels. The control for the intact block grows as well: besides the width of 5, it now checks the height of 3 and the 15 bytes of 0x42 in each row.

The TIFF cuts stop at half the file, although the comment says the directory is at the end. The interesting places are around the directory itself, whose position is in header bytes 4 to 7. I therefore compute `ifd` before the loop and cut right before the directory, inside its two-byte count and inside its first entry. A parser meets a different short read at each of these, and none of them leaves a usable directory.

The strip damage also rests on an unchecked assumption. The comment explains that with a single strip, the value at offset 8 would be the strip's own position, so the write would hit pixel data. Today nothing verifies this: with a count of 1, the code would overwrite four bytes of pixels and the test might still see a failure. I assert that the count at offset 4 is greater than 1, and that a StripOffsets entry was found at all. Then the expected error is tied to the strip position and not to spoiled pixels.

I considered a general table that drives all formats through one loop. The formats differ in what failure leaves behind, since a failed BMP read empties the image while the others are expected to keep it, and the in-memory calls have their own error codes. A shared loop would need switches for all of that. Two small fixture helpers and cases beside their format are easier to read. I leave the allocation half of the opening promise alone, because checking it needs a different kind of instrument.

@@ -1,5 +1,6 @@
 // Hostile and damaged files: every reader answers with its error code, never reads past
-// what it was given, and allocates nothing for pixels a file cannot hold.
+// what it was given, and allocates nothing for pixels a file cannot hold. Undamaged inputs are
+// read as well, to show that the failures come from the damage.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -24,6 +25,14 @@
         im = pattern_image(4, 4, 8);
         return raised_by([&] { im.Read(path(name).c_str()); });
     }
+    // Whether `im` still holds the picture that read_bytes put there, pixel for pixel.
+    bool holds_first_picture(const CImpImage& im) { return same_pixels(im, pattern_image(4, 4, 8)); }
+    // Reads JPEG data from a block that ends at an unreadable page: any read past it faults.
+    Raised read_guarded_jpeg(const std::string& bytes, CImpImage& im) {
+        imgtest::GuardedBuffer guard(bytes.size());
+        std::memcpy(guard.data(), bytes.data(), bytes.size());
+        return raised_by([&] { im.ReadJFIF(guard.data(), (unsigned)bytes.size()); });
+    }
 };
 
 // Entries are four bytes, blue, green, red and 0, with equal components.
@@ -31,6 +40,34 @@
     std::string p;
     for (int i = 0; i < n; i++) p += std::string{(char)i, (char)i, (char)i, 0};
     return p;
+}
+
+TEST_F(BadInputTest, BmpFilesReadWholeAndFailWhenCutAnywhere) {
+    // The rows fill a multiple of four bytes without padding, so even the last byte of each file
+    // belongs to a pixel.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        LONG height;
+    } cases[] = {
+        {"8 bits", bmp_bytes(4, 3, 8, grey_palette(256), std::string(12, '\x11')), 3},
+        {"24 bits", bmp_bytes(4, 2, 24, "", std::string(24, '\x11')), 2},
+    };
+    for (const Case& c : cases) {
+        CImpImage whole;
+        Raised r = read_bytes("whole.bmp", c.bytes, whole);
+        ASSERT_FALSE(r.raised) << c.what << ": " << r.text;
+        EXPECT_EQ(whole.width, 4) << c.what;
+        // The picture before the read had four rows, so the height comes from the file.
+        EXPECT_EQ(whole.height, c.height) << c.what;
+        // From the bare signature up to the file without its last byte.
+        for (size_t cut = 2; cut < c.bytes.size(); cut++) {
+            CImpImage im;
+            r = read_bytes("cut.bmp", c.bytes.substr(0, cut), im);
+            EXPECT_EQ(r.code, IMP_ERR_FILE_READ) << c.what << " cut at " << cut;
+            EXPECT_EQ(im.img, nullptr) << c.what << " cut at " << cut;
+        }
+    }
 }
 
 TEST_F(BadInputTest, BrokenBmpFilesFailAndLeaveTheImageEmpty) {
@@ -98,6 +135,11 @@
     // the changed field.
     CImpSetImage::SetDIB(im, h, (unsigned)dib.size());
     EXPECT_EQ(im.width, 5);
+    ASSERT_EQ(im.height, 3);
+    ASSERT_EQ(im.bpp(), 24);
+    // Five pixels of three bytes in each row.
+    for (LONG y = 0; y < im.height; y++)
+        EXPECT_EQ(0, std::memcmp(im.lp(y), std::string(15, '\x42').data(), 15)) << y;
 
     // Each change makes the header describe more than the block holds or something unsupported.
     // Width 6, for example, needs 20 bytes a row instead of 16, so 60 bytes of pixels where 48
@@ -121,6 +163,15 @@
         EXPECT_EQ(raised_by([&] { CImpSetImage::SetDIB(im, h, (unsigned)dib.size()); }).code, IMP_ERR_INVALID_ARG)
             << c.what;
     }
+    // An honest header in a block that is too short: each piece holds the whole header and ends at
+    // an unreadable page of its own. Steps of four bytes keep the header aligned.
+    for (size_t size = sizeof(BITMAPINFOHEADER); size < dib.size(); size += 4) {
+        imgtest::GuardedBuffer piece(size);
+        std::memcpy(piece.data(), dib.data(), size);
+        const BITMAPINFOHEADER* cut = reinterpret_cast<const BITMAPINFOHEADER*>(piece.data());
+        EXPECT_EQ(raised_by([&] { CImpSetImage::SetDIB(im, cut, (unsigned)size); }).code, IMP_ERR_INVALID_ARG)
+            << size;
+    }
     // Without a size the header's own numbers must still make sense.
     std::memcpy(guard.data(), dib.data(), dib.size());
     h->biClrUsed = 5000;
@@ -138,17 +189,26 @@
     CImpImage page = pattern_image(300, 200, 8);
     page.Write(path("ok.tif").c_str(), -1);
     const std::string good = testsupport::read_file(path("ok.tif"));
-    // The directory is at the end: any cut loses it.
-    for (size_t cut : {(size_t)4, (size_t)8, (size_t)100, good.size() / 2}) {
+    // The undamaged file must read; otherwise the failures below would prove nothing.
+    CImpImage whole;
+    ASSERT_FALSE(read_bytes("whole.tif", good, whole).raised);
+    EXPECT_EQ(whole.width, 300);
+    EXPECT_EQ(whole.height, 200);
+    // Bytes 4 to 7 of a TIFF header hold the position of the first directory.
+    const uint32_t ifd = get32(good, 4);
+    // The directory is at the end: each of these cuts loses it or a part of it. The last three
+    // fall right before it, inside its two-byte count and inside its first entry.
+    for (size_t cut : {(size_t)4, (size_t)8, (size_t)100, good.size() / 2, (size_t)ifd, (size_t)ifd + 1,
+                       (size_t)ifd + 2 + 6}) {
         CImpImage im;
         Raised r = read_bytes("cut.tif", good.substr(0, cut), im);
         EXPECT_EQ(r.code, IMP_ERR_FILE_READ) << cut;
         EXPECT_EQ(im.width, 4) << cut;  // unchanged
+        EXPECT_TRUE(holds_first_picture(im)) << cut;
     }
     // A strip that lies past the end of the file.
     std::string moved = good;
-    // Bytes 4 to 7 of a TIFF header hold the position of the first directory.
-    const uint32_t ifd = get32(moved, 4);
+    bool damaged = false;
     // A directory is a two-byte count followed by 12-byte entries, each with its tag at 0 and its
     // value or offset at 8.
     for (unsigned i = 0; i < get16(moved, ifd); i++) {
@@ -156,8 +216,13 @@
         // Tag 273 is StripOffsets. With several strips its value is the position of an array of
         // offsets, and the first element is overwritten here. With a single strip the field would
         // be the offset itself, and this would damage pixel data instead.
-        if (get16(moved, entry) == 273) put32(moved, get32(moved, entry + 8), 0x7FFFFF00);
-    }
+        if (get16(moved, entry) != 273) continue;
+        // The number of values, here of strips, is at 4.
+        ASSERT_GT(get32(moved, entry + 4), 1u);
+        put32(moved, get32(moved, entry + 8), 0x7FFFFF00);
+        damaged = true;
+    }
+    ASSERT_TRUE(damaged);
     CImpImage im;
     EXPECT_EQ(read_bytes("strip.tif", moved, im).code, IMP_ERR_FILE_READ);
     // A directory that claims a huge page with no data behind it.
@@ -174,19 +239,28 @@
     TIFFWriteScanline(tif, row.data(), 0, 0);
     TIFFClose(tif);
     EXPECT_EQ(raised_by([&] { im.Read(path("huge.tif").c_str()); }).code, IMP_ERR_FILE_READ);
+    // The image went through both failed reads, the moved strip and the huge page.
+    EXPECT_TRUE(holds_first_picture(im));
 }
 
 TEST_F(BadInputTest, DamagedJpegFilesFailToRead) {
     CImpImage page = colour_image(64, 64, [](LONG x, LONG y) { return (DWORD)(x * 0x040404 + y); });
     page.Write(path("ok.jpg").c_str(), 85);
     const std::string good = testsupport::read_file(path("ok.jpg"));
-    // The cuts fall near the start, in the middle and just before the end. Losing only the last 40
-    // bytes must fail too, not deliver a partly decoded picture.
-    for (size_t cut : {(size_t)130, good.size() / 2, good.size() - 40}) {
+    // The undamaged file must read; otherwise the failures below would prove nothing.
+    CImpImage whole;
+    ASSERT_FALSE(read_bytes("whole.jpg", good, whole).raised);
+    EXPECT_EQ(whole.width, 64);
+    EXPECT_EQ(whole.height, 64);
+    // The cuts fall right after the two-byte start marker, near the start, in the middle and just
+    // before the end. Losing only the last 40 bytes must fail too, not deliver a partly decoded
+    // picture.
+    for (size_t cut : {(size_t)2, (size_t)20, (size_t)130, good.size() / 2, good.size() - 40}) {
         CImpImage im;
         Raised r = read_bytes("cut.jpg", good.substr(0, cut), im);
         EXPECT_EQ(r.code, IMP_ERR_FILE_READ) << cut;
         EXPECT_EQ(im.width, 4) << cut;
+        EXPECT_TRUE(holds_first_picture(im)) << cut;
     }
     // Garbage after a JPEG signature, long enough to be recognised by content.
     CImpImage im;
@@ -196,12 +270,32 @@
     EXPECT_EQ(r.code, IMP_ERR_FILE_READ);
     EXPECT_NE(r.text.find("JPEG cannot open or read"), std::string::npos);
 
+    EXPECT_TRUE(holds_first_picture(im));
+
     // A segment length that runs past the end of the memory block.
     std::string seg = good.substr(0, 2) + std::string("\xFF\xE1\xFF\xFF", 4) + "Exif" + good.substr(2);
     seg = seg.substr(0, 200) + std::string("\xFF\xD9", 2);
     // Reading from memory reports its own error code, not the one for files.
-    r = raised_by([&] { im.ReadJFIF(reinterpret_cast<const BYTE*>(seg.data()), (unsigned)seg.size()); });
+    r = read_guarded_jpeg(seg, im);
     EXPECT_EQ(r.code, IMP_ERR_JFIF);
 }
 
+TEST_F(BadInputTest, JpegDataInMemoryStaysInsideTheBlock) {
+    CImpImage page = colour_image(64, 64, [](LONG x, LONG y) { return (DWORD)(x * 0x040404 + y); });
+    page.Write(path("ok.jpg").c_str(), 85);
+    const std::string good = testsupport::read_file(path("ok.jpg"));
+    // The whole block must read, and without touching the page behind its last byte.
+    CImpImage whole;
+    Raised r = read_guarded_jpeg(good, whole);
+    ASSERT_FALSE(r.raised) << r.text;
+    EXPECT_EQ(whole.width, 64);
+    EXPECT_EQ(whole.height, 64);
+    // These cuts end before the compressed pixels begin, so there is no picture to deliver.
+    for (size_t cut = 2; cut <= 130; cut++) {
+        CImpImage im;
+        r = read_guarded_jpeg(good.substr(0, cut), im);
+        EXPECT_EQ(r.code, IMP_ERR_JFIF) << cut;
+    }
+}
+
 }  // namespace
